The Backspace test claims that the key empties the selection as the right button does, but it never presses the right button. It should play the same selection with both and require the same result, so that a difference between mouse and keyboard is caught.

The test BackspaceEmptiesTheSelectionAsTheRightButtonDoes selects 2 and 3 with Enter, presses Backspace and checks that the selection is empty. That proves the key works, but the comparison in the test's name is missing. If Backspace played one deselect sound more than a right click does, the present lines would still pass, because nothing there looks at kSoundDeselect or at a mouse game.

I play the scripted field in a second GameDriver first. It clicks cells (0, 0) and (1, 0), which gives the selection {2, 3}, and then right-clicks cell (1, 0), which must leave nothing selected. The keyboard game follows on the same field, and after Backspace its select and deselect sound counts must equal those of the mouse game. I compare the counts instead of writing a fixed number of deselect sounds, because the point is parity and the number itself belongs to the field's rules. GameField describes emptying from the keyboard as a right click, so equality is the promised behaviour.

To check the mouse game's selection, I need SelectedValues for a driver other than d. A static overload that takes the GameDriver does this without a second copy of the loop, and the form without arguments forwards d, so existing calls read as before. Asserting {2, 3} before the right click matters: without it, a click that selected nothing would make the emptiness check pass for the wrong reason.

The right click lands on the cell where the cursor stands when Backspace is pressed, so both games act at the same place. After CursorTo(0, 0) and the keys Enter, Right, Enter, the cursor is at column 1, row 0. Backspace should empty the selection without moving it, so I pin that cell as well. The new comparisons stand directly after Backspace, before the later Enter on an empty cell, so that press cannot affect the counts being compared.

@@ -58,9 +58,11 @@
         }
         return addends;
     }
-    std::vector<int32_t> SelectedValues() const {
+    // The values selected in a game, oldest first; in the fixture's own game when none is given.
+    std::vector<int32_t> SelectedValues() const { return SelectedValues(d); }
+    static std::vector<int32_t> SelectedValues(const GameDriver& game) {
         std::vector<int32_t> values;
-        for (const GameFieldBlock* b : d.Field().selection)
+        for (const GameFieldBlock* b : game.Field().selection)
             values.push_back(b->value);
         return values;
     }
@@ -138,11 +140,25 @@
 }
 
 TEST_F(KeyboardPlay, BackspaceEmptiesTheSelectionAsTheRightButtonDoes) {
-    StartScripted({{P(2)}, {P(3)}, {P(5)}, {X(30)}, {P(7)}});
+    // The same selection, emptied once with the right button and once with Backspace.
+    const std::vector<std::vector<CellSpec>> field = {{P(2)}, {P(3)}, {P(5)}, {X(30)}, {P(7)}};
+    GameDriver mouse;
+    ASSERT_TRUE(mouse.Start(kModeKelvado, 2, 1));
+    mouse.ScriptField(field);
+    mouse.ClickCell(0, 0);
+    mouse.ClickCell(1, 0);
+    ASSERT_EQ(SelectedValues(mouse), (std::vector<int32_t>{2, 3}));
+    mouse.Click(mouse.BlockAtCell(1, 0), kMouseRight);
+    EXPECT_TRUE(SelectedValues(mouse).empty());
+
+    StartScripted(field);
     CursorTo(0, 0);
     Keys({kEnter, kRight, kEnter});
     EXPECT_EQ(SelectedValues(), (std::vector<int32_t>{2, 3}));
     Keys({kBackspace});
+    for (int sound : {GameResources::kSoundSelect, GameResources::kSoundDeselect})
+        EXPECT_EQ(Sounds(sound), mouse.services.CountSounds(sound)) << "sound " << sound;
+    EXPECT_EQ(d.Field().CursorCellIndex(), (Point{1, 0})) << "the cursor stays where it was";
     EXPECT_TRUE(SelectedValues().empty());
     // Enter on an empty cell selects nothing, as a click there would.
     CursorTo(0, 5);
